vantrel-replay prints the lines of all the hands in a report, so someone studying one hand of a long session has to search the output for it. Add an option `--hand N` that prints only the lines of hand N, counted as the `hand` lines count them. It should combine with `--png DIR` in either order, and the pictures should still cover every hand. A value that is not a whole number from 1 up gets the usage line. A report that replays but has no hand N should end with an error and exit status 2. Without the option, printed hands stay as they are.

Today `Replay` has one way to print: it walks `result.lines` and writes each line to `std::cout`. The lines of all hands come out in one stream, and the only structure in it is the text itself. By the format `replay.h` documents, a hand opens with `hand <n> first <seat>`, with n counted from 1, and its moves, held ranks and ending follow. The number a reader needs is therefore already in the output, but the tool offers no way to ask for it.

The argument handling stands in the way as well. It recognises `--png` only when `args.size()` is 3 and `args[1]` is `--png`, and any other count except 1 gets the usage line. A second option with a value cannot be fitted into that test without listing every combination. I prefer to treat everything after the report as pairs of option and value, read in a loop. An odd `args.size()` is then required, which also rejects an empty argument list. Each option is accepted once, so `--png a --png b` is still a usage error, and `REPORT` alone and `REPORT --png DIR` still mean what they mean now.

I filter after the replay and do not try to replay one hand. `ReplayStream` takes the whole stream and an optional picture folder, and the desktop's answers are consumed in the order the program was given them, so starting in the middle is not something this tool can ask for. The consequence is that `--png` together with `--hand` still leaves pictures for every hand. I say so in the comment at the top of the file, because a user could reasonably expect otherwise.

The selection rests on the `hand` line. When a number is given, a line starting with `hand ` decides whether output is on, and it stays on or off until the next such line. The comparison includes the space after the number, because otherwise `--hand 1` would also match `hand 12 first ...`. Lines before the first `hand` line are not printed when a hand is chosen, since they belong to no numbered hand. Without the option, output is on from the start and is never switched off, so every line is printed as now.

Take a report whose lines are `hand 1 first 0`, `end`, `hand 2 first 1`, `move 0 seat 1 5`, `end`. With the arguments `r.vxr --hand 2`, the present code sees three arguments whose second is not `--png`, leaves `pictureDir` empty and returns the usage line with status 2. With the new code it prints the last three lines and returns 0. With `--hand 3` it prints nothing to standard output, writes `vantrel-replay: r.vxr: no hand 3` to standard error and returns 2.

The number is parsed with `std::from_chars`, which throws nothing and reports where it stopped. Requiring it to stop at the end of the text rejects `2x`, the error code rejects an empty value and one too large for `int`, and the check against 1 rejects `0` and `-1`. All of these get the usage line. `02` is accepted as 2, because the comparison uses the parsed number and not the typed text. If the replay itself fails, that message comes before the missing-hand one: a damaged report may part from the program before hand N is reached, and then `no hand N` would be misleading. Lines of the chosen hand that were produced before the failure are still printed.

A test should pin down the hand 1 against hand 12 case, both orders of the two options, a repeated option, a missing hand, and a report that fails during the replay. It should also compare the output without the option against the full list of lines. The usage text now names `--hand`, so any check that compares that text exactly would need a look.

@@ -1,7 +1,9 @@
-// vantrel-replay REPORT [--png DIR]: prints what the program read in the hands a
-// report holds (replay.h lists the lines). A report that cannot be read or does not
-// replay, a file larger than any report and a failure to find the memory for one:
+// vantrel-replay REPORT [--hand N] [--png DIR]: prints what the program read in the
+// hands a report holds (replay.h lists the lines), or in hand N alone; the pictures
+// are of every hand either way. A report that cannot be read, does not replay or has
+// no hand N, a file larger than any report and a failure to find the memory for one:
 // one line on standard error and exit status 2.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +23,25 @@
     return 2;
 }
 
+// A hand's number as the "hand" lines count, from 1; nothing for any other text.
+std::optional<int> HandNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
 int Replay(const std::vector<std::string>& args) {
     std::optional<std::filesystem::path> pictureDir;
-    if (args.size() == 3 && args[1] == "--png") pictureDir = args[2];
-    if (args.empty() || (args.size() != 1 && !pictureDir)) return Fail("usage: vantrel-replay REPORT [--png DIR]");
+    std::optional<int> hand;
+    bool understood = args.size() % 2 == 1;  // the report, then options with a value each
+    for (std::size_t i = 1; understood && i < args.size(); i += 2) {
+        if (args[i] == "--png" && !pictureDir) pictureDir = args[i + 1];
+        else if (args[i] == "--hand" && !hand) understood = (hand = HandNumber(args[i + 1])).has_value();
+        else understood = false;
+    }
+    if (!understood) return Fail("usage: vantrel-replay REPORT [--hand N] [--png DIR]");
 
     std::error_code notAFile;
     std::ifstream in(args[0], std::ios::binary);
@@ -44,9 +61,17 @@
         if (failed) return Fail("cannot make " + pictureDir->string() + ": " + failed.message());
     }
     const auto result = vantrel::replay::ReplayStream(contents->stream, pictureDir);
-    for (const std::string& line : result.lines) std::cout << line << "\n";
+    bool wanted = !hand;  // a hand's lines run from its "hand" line to the next one
+    bool found = wanted;
+    for (const std::string& line : result.lines) {
+        if (hand && line.starts_with("hand ")) wanted = line.starts_with("hand " + std::to_string(*hand) + " ");
+        if (!wanted) continue;
+        found = true;
+        std::cout << line << "\n";
+    }
     std::cout.flush();
     if (!result.failure.empty()) return Fail(args[0] + ": " + result.failure);
+    if (!found) return Fail(args[0] + ": no hand " + std::to_string(*hand));
     return 0;
 }
 
